The IntervalTimer tests leave several documented promises unchecked. No test changes the interval of a timer that is already running, uses an interval of 0, or turns a disabled timer back on after its old due time has passed. None runs two timers side by side, reads dueTime(), or has a handler raise the silent EAbort. A regression in any of these would go unnoticed, and periodic work would run too early, too often or not at all. Please cover these cases with the manual clock, keep the existing checks, and make the file's opening comment match.

The opening comment of this file promises that the timer fires after each full interval, stays silent while disabled and restarts when enabled again. IntervalTimer itself promises more than that. Changing the interval also starts it anew, an interval of 0 never fires, dueTime() tells when the next firing comes, and due timers are fired together from the event loop. These promises matter to any code that relies on periodic work, so I want them pinned down here. The behaviour of the timer is not in question, and only the tests grow.

The most valuable case is changing the interval of a running timer. Suppose the timer starts with kFiveMinutes, which is 300000 ms, and 299990 ms pass before SetInterval(1000) is called. A correct timer is then due 1000 ms after the change, at 300990 ms from the start. An implementation that kept the old starting point would consider it due at 1000 ms from the start, which is long past, and would fire at the next ProcessMessages. One that kept the old due time would fire at 300000 ms, only 10 ms after the change.

Under the present tests, the first of those faults makes no check fail, because no test changes the interval in mid-run. With the new test, passing 999 ms after the change must leave the count at 0, and one more millisecond must bring it to 1. Both faults fail at the first of these checks, since both fire somewhere within the 999 ms. I also compare dueTime() with the clock plus 1000 right after the change, so that a failure shows whether the stored due time or the firing is wrong.

Turning a disabled timer back on deserves its own test beside EnablingAgainStartsTheIntervalAnew. The timer is disabled, three intervals pass, and it is enabled again. If the old due time survived, the timer would fire at once, because that time is two intervals in the past. The new test passes one millisecond less than a full interval and expects no firing, then passes the last millisecond and expects exactly one. That also rules out a timer that makes up for the firings it missed while it was off.

An interval of 0 is the boundary where a simple comparison goes wrong. If the due time is computed as the current time plus 0, the timer is due immediately and fires on every round of the loop. The new test processes messages without advancing the clock, then advances it by five minutes, and expects a count of 0 after both. It then sets 1000 ms and expects one firing after that time, which shows that 0 leaves the timer usable and does not drop it permanently.

Two timers need a test because fireDueTimers serves all of them and arms one Qt timer for the earliest. I choose 1000 and 1500 ms. At 1000 ms the counts must be 1 and 0, and at 1500 ms they must be 1 and 1. At 2000 ms only the faster timer fires again, giving 2 and 1. At 3000 ms both are due in the same pass, and the counts must be 3 and 2. I do not check which of the two handlers runs first, because nothing promises an order.

EAbort needs separate treatment from the ordinary exception in WhatAHandlerRaisesGoesToTheApplicationAndTheTimerGoesOn. The application's handler shows nothing for it, so the new test creates ScriptedMessageBoxes with no expected box, and any box that appears fails the test. The handler counts its call before it calls Abort(), and two passes of 1000 ms must give a count of 2. That proves both halves: the exception stays silent, and the timer goes on after it.

For the regular case I add one check of dueTime() to the first test, right after the first firing. The clock stands exactly at the old due time there, so the next due time must be the current time plus kFiveMinutes. The place is deliberate. If the loop noticed a firing late, the next due time could reasonably be counted from the old due time or from the late moment, and I do not want a test to decide that. For the same reason I never let an enabled timer skip several intervals in one step.

Most of the new tests need a timer, a counter and a handler that increments it. Writing these lines out in each test would hide the few lines that differ, so I introduce a small CountingTimer that holds the three together and takes the interval in its constructor. Its handler captures this, which is safe because IntervalTimer cannot be copied, and so neither can the struct that contains it. I leave the existing tests in their present form, since rewriting them would only make it harder to see that their checks are unchanged.

Each new test declares ManualTime first, so the timers are destroyed before the clock is taken away. No new include is needed, because Abort() comes with Exception.h and dueTime() with IntervalTimer.h. All the new cases run on the manual clock and therefore do not wait in real time. I see no reason to repeat them on the real clock, where exact checks such as 999 ms against 1000 ms would depend on the load of the machine.

The opening comment has to change with the tests. It says that what a handler raises goes to the error boxes, which is too broad once a test shows EAbort passing silently. I name that exception there, and I add the interval of 0, the restart on a changed interval and the independence of several timers. The sentence about the final test on the real clock still holds, because that test stays last in the file.

@@ -1,7 +1,9 @@
 /*
  * Tests IntervalTimer with a manual clock. It fires each time a full interval has passed, never
- * while disabled, and restarts its interval when enabled again. Exceptions raised by its handler
- * go to the application's error boxes while the timer keeps running. A final test uses the real
+ * while disabled or with an interval of 0, and restarts its interval when enabled again or given
+ * another one. Several timers each keep their own interval. Exceptions raised by its handler go to
+ * the application's error boxes, except the silent EAbort, while the timer keeps running. A final
+ * test uses the real
  * clock to show that a Qt timer drives it in the running program.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
   }
 };
 
+// An enabled timer with the given interval that counts its firings.
+struct CountingTimer {
+  IntervalTimer timer;
+  int fired = 0;
+  explicit CountingTimer(std::uint32_t interval) {
+    timer.OnTimer = [this](TObject*) { ++fired; };
+    timer.SetInterval(interval);
+  }
+};
+
 TEST(IntervalTimerTest, FiresOnceWhenTheIntervalHasPassedAndNotBefore) {
   ManualTime time;
   IntervalTimer timer;
@@ -46,6 +58,7 @@
   EXPECT_EQ(fired, 0);
   time.pass(1);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timer.dueTime(), time.clock.milliseconds() + kFiveMinutes);
   // The second firing comes a full interval after the first, not earlier.
   time.pass(kFiveMinutes - 1);
   EXPECT_EQ(fired, 1);
@@ -64,6 +77,19 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(IntervalTimerTest, ATimerTurnedBackOnOwesNothingForTheTimeItWasOff) {
+  ManualTime time;
+  CountingTimer counted(kFiveMinutes);
+  counted.timer.SetEnabled(false);
+  time.pass(3 * kFiveMinutes);
+  // Its old due time is long past, yet it waits a full interval from here.
+  counted.timer.SetEnabled(true);
+  time.pass(kFiveMinutes - 1);
+  EXPECT_EQ(counted.fired, 0);
+  time.pass(1);
+  EXPECT_EQ(counted.fired, 1);
+}
+
 TEST(IntervalTimerTest, EnablingAgainStartsTheIntervalAnew) {
   ManualTime time;
   IntervalTimer timer;
@@ -80,6 +106,49 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(IntervalTimerTest, ChangingTheIntervalStartsItAnew) {
+  ManualTime time;
+  CountingTimer counted(kFiveMinutes);
+  time.pass(kFiveMinutes - 10);
+  // The new interval counts from the change, neither from the first start nor to the old due time.
+  counted.timer.SetInterval(1000);
+  EXPECT_EQ(counted.timer.dueTime(), time.clock.milliseconds() + 1000);
+  time.pass(999);
+  EXPECT_EQ(counted.fired, 0);
+  time.pass(1);
+  EXPECT_EQ(counted.fired, 1);
+}
+
+TEST(IntervalTimerTest, AnIntervalOfZeroNeverFires) {
+  ManualTime time;
+  CountingTimer counted(0);
+  time.pass(0);
+  time.pass(kFiveMinutes);
+  EXPECT_EQ(counted.fired, 0);
+  counted.timer.SetInterval(1000);
+  time.pass(1000);
+  EXPECT_EQ(counted.fired, 1) << "a real interval sets it going";
+}
+
+TEST(IntervalTimerTest, SeveralTimersEachKeepTheirOwnInterval) {
+  ManualTime time;
+  CountingTimer fast(1000);
+  CountingTimer slow(1500);
+  time.pass(1000);
+  EXPECT_EQ(fast.fired, 1);
+  EXPECT_EQ(slow.fired, 0);
+  time.pass(500);
+  EXPECT_EQ(fast.fired, 1);
+  EXPECT_EQ(slow.fired, 1);
+  time.pass(500);
+  EXPECT_EQ(fast.fired, 2);
+  EXPECT_EQ(slow.fired, 1);
+  // 3000 ms in, both are due in the same pass.
+  time.pass(1000);
+  EXPECT_EQ(fast.fired, 3);
+  EXPECT_EQ(slow.fired, 2);
+}
+
 TEST(IntervalTimerTest, WhatAHandlerRaisesGoesToTheApplicationAndTheTimerGoesOn) {
   ManualTime time;
   qn::ui::testing::ScriptedMessageBoxes boxes;
@@ -91,6 +160,22 @@
   timer.OnTimer = [](TObject*) { throw Exception("The stay-alive file cannot be read."); };
   time.pass(1000);
   time.pass(1000);
+}
+
+TEST(IntervalTimerTest, AHandlerThatAbortsShowsNothingAndTheTimerGoesOn) {
+  ManualTime time;
+  // No box is expected, so any box shown fails the test.
+  qn::ui::testing::ScriptedMessageBoxes boxes;
+  IntervalTimer timer;
+  int fired = 0;
+  timer.SetInterval(1000);
+  timer.OnTimer = [&](TObject*) {
+    ++fired;
+    Abort();
+  };
+  time.pass(1000);
+  time.pass(1000);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(IntervalTimerTest, InTheProgramAQtTimerWakesTheLoopOnTheRealClock) {
